`flush` promises to sync the files under a folder written since the last flush, yet it can return true with such a file left out. This happens when:

- a full descriptor pool evicts a written file's descriptor before the flush;
- a flush runs after a piece's file is marked as written but before its bytes land;
- a flush fails and a file's descriptor is evicted while it syncs.

In these cases the file should stay due until a flush has synced it, so callers can trust the result. The limit on open descriptors and the reported number of open ones should keep their meaning.

`flush` is declared to run fdatasync on every file under a folder written since its last flush, and to return false when any of them failed. A caller can only use that result if true really means the written bytes were synced. The code decides which files to sync by walking `fdPool_` and picking the entries whose `isDirty` is set. The record of what still needs syncing therefore lives inside the descriptor pool and shares its lifetime, and that coupling is the root of the problem.

The first loss is in `evictFDIfNeeded`. While the pool's size is at or above `maxOpenFDs_`, it takes the entry with the smallest `lastAccessTick` and erases it without looking at `isDirty`. If that file was written and not yet flushed, the mark goes with the entry. Closing a descriptor does not push its pages to the disk, so the data is still only in the page cache, and nothing in the pool remembers it.

Take a limit of 8, which is also `kMinOpenFDs`, and nine one-file writes to f0 through f8, in that order. Pooling f8 finds eight entries and erases f0, the least recently used one. A `flush` of the folder then collects f1 through f8, syncs those eight and returns true, while f0 is never synced. With the new behaviour f0 keeps an entry that is dirty but has no descriptor. The flush syncs eight held descriptors, opens f0 again for its own fdatasync, and only then answers.

The second loss is one of ordering. `writePieceToDisk` sets `isDirty` while it borrows descriptors, and only afterwards hands the write to the blocking pool. The comment in `flush` says that a write landing during the sync marks its file again, but nothing sets the mark after the write has landed. Suppose a.bin is marked, a flush clears the mark and syncs, and the blocking pool then writes the bytes. The entry is now clean although the file has unsynced data, so the next flush skips it and still returns true.

The combined check and write in `runChecks` is exposed to the same ordering. Its descriptors are probably marked when the piece is queued, before its hash is computed, so the window is wider there. I therefore set the mark again once the blocking work has ended, on both paths. I keep the early mark as well, because it costs at most an extra sync and leaves the existing handling of borrowed descriptors alone.

In `runChecks` the new mark goes in the loop that reports results, before `done.try_send`. A caller told that its piece was written can then flush at once and find the mark in place. Doing it there, rather than after the waiting call resumes, also covers a caller that was cancelled while the job ran, since the bytes land either way. It applies only to pieces with `matches` and `writers`, the same condition under which the job writes.

A write that fails partway may still have put some bytes into the file. In `runChecks` the mark is therefore set whether or not `writeError` is filled. In `writePieceToDisk` I catch the exception, set the mark, and rethrow the same exception, so the caller sees the same failure as before. The slices have to survive the write for this, so the closure takes a copy of them instead of moving them away.

For eviction I considered syncing a dirty file before dropping its descriptor. That would put an fdatasync in the path of opening some other file, which is expensive for a torrent of many small files. A failure there would also have no good place to go, because it belongs to a later flush and not to the read or write that needed the slot. Never evicting dirty entries is no better, since the pool could then grow past the limit that `maxOpenFDs_` exists to enforce.

Keeping the entry and releasing only its descriptor avoids both problems. `FDEntry` already holds the descriptor in a shared pointer, so a null `fd` can represent this state without a new member. It does mean that the size of `fdPool_` is no longer the number of open descriptors. `evictFDIfNeeded` and `stats` therefore count the entries that have one. In the nine-file example the map holds nine entries, while `openFileDescriptors` still reports 8.

The lookup has to know about closed entries too. `pooledFD` must treat a null `fd` as a miss, so that the file is opened again, and `pool` must carry the old `isDirty` over when it replaces such an entry. Otherwise, reading f0 back after its eviction would install a clean entry and lose the mark by another route. A read-only descriptor on a dirty entry is acceptable, because on Linux fdatasync works on a descriptor opened for reading and covers the file's data whichever descriptor wrote it.

For a closed file, `flush` needs a descriptor again. `PieceStorageIO::openContained` is the way this code already opens files, so I use it with the flushed folder as its root. When the prefix names the file itself, its parent serves as the root. Those opens happen inside the blocking job, one at a time, so a long list of closed files does not bring the pool back above its limit. A file deleted in the meantime gives ENOENT and counts as done, which matches today's result for a deleted file whose descriptor is still pooled. Any other failure to open makes the flush return false.

The failure branch of `flush` needs the same care. Today it restores marks only on entries it still finds, so a file evicted while the sync ran is forgotten even though the flush reported false. Assigning through `fdPool_[path]` recreates the entry without a descriptor when it has gone. On the way in, a closed entry is erased instead of merely being cleared, because a clean entry without a descriptor serves no purpose.

The cost is that closed entries stay until a flush, or until something else drops the pool's entries. Each is a path and a few fields, and their number is bounded by the files written. Choosing an eviction victim already scans the whole map, and that scan gets longer with these entries, but it only happens when a file has just been opened.

Tests should write to more files than the limit, flush, and check that the result is true and that `openFileDescriptors` does not exceed the limit. Another should evict a written file, make it impossible to open for reading, and expect false from the flush, then make it readable again and expect true. A third can use `setWriteDelay` to start a flush while a write is still waiting, and check that a later flush takes the file up again, perhaps by the same trick of making it unreadable after its descriptor has been evicted. Deleting an evicted file before the flush should still give true.

@@ -19,6 +19,30 @@
 
 namespace zarn {
 namespace {
+
+// A pool entry without a descriptor stands for a file written since its last flush
+// whose descriptor the pool has closed: it keeps the mark, and is not counted as open.
+template <typename Pool>
+std::int64_t openDescriptors(const Pool& pool) {
+  return std::count_if(pool.begin(), pool.end(), [](const auto& item) { return item.second.fd != nullptr; });
+}
+
+// Marks the slices' files as due for a flush, whether or not they are still pooled.
+template <typename Pool>
+void markWritten(Pool& pool, const std::vector<FileSpanSlice>& slices) {
+  for (const auto& slice : slices) pool[slice.fileURL.string()].isDirty = true;
+}
+
+// Syncs a written file whose descriptor was closed: one opened anew reaches the same
+// data. A file deleted since has nothing left to sync. `root` is the flushed folder,
+// or the file itself.
+bool syncClosedFile(const std::filesystem::path& file, const std::filesystem::path& root) {
+  const PieceStorageIO storage(file == root ? file.parent_path() : root);
+  const int opened = storage.openContained(file, false);
+  if (opened < 0) return errno == ENOENT;
+  const FileDescriptor fd(opened);
+  return ::fdatasync(fd.get()) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +137,7 @@
                              capacity,
                              self->cacheHits_,
                              self->cacheMisses_,
-                             static_cast<std::int64_t>(self->fdPool_.size()),
+                             openDescriptors(self->fdPool_),
                              self->totalVerifiedWrites_,
                              self->totalReadBytes_};
   });
@@ -208,6 +232,9 @@
   }
   for (const auto& piece : batch) {
     if (failure && !piece->writeError) piece->writeError = failure;
+    // Marked again now that the write has ended: a flush in between may have cleared the
+    // mark set before it. A failed write may have left some of its bytes too.
+    if (piece->matches && piece->writers) markWritten(self->fdPool_, piece->slices);
     piece->done.try_send(asio::error_code{}, true);
   }
   self->startDueChecks(false);
@@ -216,18 +243,21 @@
 std::shared_ptr<const FileDescriptor> DiskIOCoordinator::pooledFD(const std::string& key, bool writable) {
   ++accessTick_;
   auto it = fdPool_.find(key);
-  if (it == fdPool_.end() || (writable && !it->second.isWritable)) return nullptr;
+  if (it == fdPool_.end() || !it->second.fd || (writable && !it->second.isWritable)) return nullptr;
   it->second.lastAccessTick = accessTick_;
   return it->second.fd;
 }
 
 std::shared_ptr<const FileDescriptor> DiskIOCoordinator::pool(const std::string& key, FileDescriptor fd,
                                                               bool writable) {
-  // Only a read-only entry is replaced: a writable one would have been borrowed.
+  // Only a read-only or a closed entry is replaced: an open writable one would have been
+  // borrowed. The file stays due for a flush if it was.
+  const auto previous = fdPool_.find(key);
+  const bool dirty = previous != fdPool_.end() && previous->second.isDirty;
   fdPool_.erase(key);
   evictFDIfNeeded();
   auto shared = std::make_shared<const FileDescriptor>(std::move(fd));
-  fdPool_[key] = FDEntry{shared, writable, false, accessTick_};
+  fdPool_[key] = FDEntry{shared, writable, dirty, accessTick_};
   return shared;
 }
 
@@ -257,12 +287,21 @@
   co_return pool(key, std::move(owned), writable);
 }
 
+// Only open descriptors count against the limit. A file written since its last flush
+// gives up its descriptor but keeps its entry, so that the next flush still syncs it.
 void DiskIOCoordinator::evictFDIfNeeded() {
-  while (static_cast<std::int64_t>(fdPool_.size()) >= maxOpenFDs_) {
-    auto oldest = std::min_element(fdPool_.begin(), fdPool_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastAccessTick < b.second.lastAccessTick;
-    });
-    fdPool_.erase(oldest);
+  for (auto open = openDescriptors(fdPool_); open >= maxOpenFDs_; --open) {
+    auto oldest = fdPool_.end();
+    for (auto it = fdPool_.begin(); it != fdPool_.end(); ++it) {
+      if (!it->second.fd) continue;
+      if (oldest == fdPool_.end() || it->second.lastAccessTick < oldest->second.lastAccessTick) oldest = it;
+    }
+    if (oldest == fdPool_.end()) return;
+    if (oldest->second.isDirty) {
+      oldest->second.fd.reset();
+    } else {
+      fdPool_.erase(oldest);
+    }
   }
 }
 
@@ -301,10 +340,19 @@
     fdPool_[slice.fileURL.string()].isDirty = true;
     held->fds.push_back(std::move(fd));
   }
-  auto write = [self = shared_from_this(), held, data, slices = std::move(slices)] {
+  auto write = [self = shared_from_this(), held, data, slices] {
     self->writeSlices(*held, *data, slices);
   };
-  co_await runBlocking(std::move(write));
+  std::exception_ptr failure;
+  try {
+    co_await runBlocking(std::move(write));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Marked again now that the write has ended: a flush in between may have cleared the
+  // marks set above. A failed write may have left some of its bytes too.
+  markWritten(fdPool_, slices);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<std::optional<Bytes>> DiskIOCoordinator::readSpanFromDisk(PieceIndex pieceIndex, std::int64_t begin,
@@ -533,24 +581,43 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += '/';
     auto held = std::make_shared<HeldDescriptors>();
+    // Written files whose descriptors the pool has closed: opened again for the sync,
+    // one at a time.
+    std::vector<std::filesystem::path> closed;
     std::vector<std::string> flushed;
     for (auto& [path, entry] : self->fdPool_) {
       if (!entry.isDirty || (path.rfind(folder, 0) != 0 && path != prefix)) continue;
-      held->fds.push_back(entry.fd);
+      if (entry.fd) {
+        held->fds.push_back(entry.fd);
+      } else {
+        closed.emplace_back(path);
+      }
       flushed.push_back(path);
     }
     // Clear the marks first: a write that lands while we sync marks its file again.
-    for (const auto& path : flushed) self->fdPool_[path].isDirty = false;
-    auto syncAll = [held] {
+    // An entry without a descriptor held nothing but its mark.
+    for (const auto& path : flushed) {
+      auto it = self->fdPool_.find(path);
+      if (it->second.fd) {
+        it->second.isDirty = false;
+      } else {
+        self->fdPool_.erase(it);
+      }
+    }
+    // The folder without the "/" at its end.
+    auto root = std::filesystem::path(folder).parent_path();
+    auto syncAll = [held, closed = std::move(closed), root = std::move(root)] {
       bool allOk = true;
       for (const auto& fd : held->fds)
         if (::fdatasync(fd->get()) != 0) allOk = false;
+      for (const auto& file : closed)
+        if (!syncClosedFile(file, root)) allOk = false;
       return allOk;
     };
     bool ok = co_await runBlocking(std::move(syncAll));
     if (!ok) {
-      for (const auto& path : flushed)
-        if (auto it = self->fdPool_.find(path); it != self->fdPool_.end()) it->second.isDirty = true;
+      // Due again, also where the pool let go of the descriptor while we synced.
+      for (const auto& path : flushed) self->fdPool_[path].isDirty = true;
     }
     co_return ok;
   });
